The tests for the picture of the rename question with Yes chosen and with No chosen repeat the same set-up, including the new name "my letter". A change to one can miss the other, and the two pictures would then no longer show the same question. State that scenario once. Both pictures must still be compared, and each case must stay separately reported and runnable, though its present test name may change.

renameYes and renameNo have almost the same body. Each builds a WindowFixture over Files, calls openListOf, passes "my letter" to Recognize and then calls question. They differ in two arguments only: the keys, which are an empty list in renameYes and Qt::Key_Right in renameNo, and the picture, which is rename-yes or rename-no. The two pictures are meant to show one question with a different choice selected, but nothing in the code ties the two set-ups together. If I changed the new name in renameYes alone, renameNo would go on testing the old question.

I turn the pair into one data-driven test, renameQuestion, with the rows "yes" and "no". This class already uses that form, as the slots refusals_data and refusals show, so it brings no new idiom. A private helper called from two small slots would also remove the repetition, but it would leave two wrappers whose only content is a key list and a picture name. Taking both pictures from one open question would be shorter still. However, the second picture would then depend on the first comparison having passed, and the two cases would no longer start from a fresh window. With rows, the test function runs once per row and builds its own fixture each time.

The column is a bool, pressRight, and the test builds the key list from it. A column of QList<Qt::Key> would put the keys directly into the table, but it relies on that type being known to the meta-type system, which differs between Qt versions. A bool avoids the matter. The picture name comes from the row tag, as "rename-" followed by QTest::currentDataTag(), so the tags have to be exactly "yes" and "no".

For the row "yes", pressRight is false, keys stays empty and the name is rename-yes, so question gets the same arguments that renameYes passes today. For the row "no", pressRight is true, keys holds Qt::Key_Right and the name is rename-no, as in renameNo today. The order is kept too, with Yes before No and both before renameLongestNames. What does change is the name for selecting a single case on the command line: renameYes becomes renameQuestion:yes, and renameNo becomes renameQuestion:no. A script that selects the old names would need the new ones, which I still have to check.

The two existing pictures are what pins this down, so no new picture is needed. Album fails a comparison when a picture is missing, and its unused() returns the names that no test asked for. A mistyped tag would therefore fail its own row, and the picture it should have named would remain in unused(). I leave renameLongestNames as a separate test, because its name promises a different scenario, the longest names, and folding it in would need further columns that the other two rows have no use for.

@@ -30,8 +30,8 @@
     void renameInputs();
     void renameWithoutAName();
     void renameLongOldName();
-    void renameYes();
-    void renameNo();
+    void renameQuestion_data();
+    void renameQuestion();
     void renameLongestNames();
     void refusals_data();
     void refusals();
@@ -155,20 +155,24 @@
     COMPARE_SCREEN(m_album, f.current(), "rename-old-long");
 }
 
-void TestFileFlowScreens::renameYes()
-{
+void TestFileFlowScreens::renameQuestion_data()
+{
+    QTest::addColumn<bool>("pressRight");
+    QTest::newRow("yes") << false;
+    QTest::newRow("no") << true;
+}
+
+void TestFileFlowScreens::renameQuestion()
+{
+    QFETCH(bool, pressRight);
     WindowFixture f(Files);
     openListOf(f);
     f.window->Recognize(text("my letter"));
-    question(f, {}, QStringLiteral("rename-yes"));
-}
-
-void TestFileFlowScreens::renameNo()
-{
-    WindowFixture f(Files);
-    openListOf(f);
-    f.window->Recognize(text("my letter"));
-    question(f, {Qt::Key_Right}, QStringLiteral("rename-no"));
+    // Right moves the choice from Yes to No before the picture is taken.
+    QList<Qt::Key> keys;
+    if (pressRight)
+        keys.append(Qt::Key_Right);
+    question(f, keys, QLatin1String("rename-") + QTest::currentDataTag());
 }
 
 void TestFileFlowScreens::renameLongestNames()
